The scale benchmarks load the bundled face with every segment lit, so they give no figure for the faint look that unlit LCD segments get when an unlit opacity is set. Add a measurement of a whole windowed frame with the segments switched off, at pixel ratios 1, 1.5 and 2, both with and without that faint look, so its cost can be read off directly.

LitFace::load ends with vid.Vid_Show_All(true), so a benchmark that uses it starts from a face whose segments are lit. FacePainter, however, has a second kind of work: when the look's unlitOpacity is above 0, it paints the unlit LCD segments faintly beneath the lit ones. With everything lit there is probably little or nothing of that kind to draw, so a slowdown there could go unnoticed. The cost matters most above a pixel ratio of 1, where pictures are drawn from their twins or scaled smoothly.

I want the face in the opposite state: all segments off, with a chosen opacity. Both steps are already public, as Display::Vid_Show_All(false) and Face::setUnlitOpacity. I put them together in a small unlight method on LitFace, next to load. Another flag on load would also work, but it already takes fullscreen and fit, and a further argument would make the calls harder to read. Writing the key into a copied Config.ini would add file handling for something the face accepts directly. Because load still leaves the segments lit, benchmarks that do not call unlight get the same face as before. The struct's comment should now say that the face is loaded lit, since it no longer has to stay that way.

The benchmark takes two arguments, the ratio in hundredths and the opacity in percent. LoadSkin also sets the unlit opacity from the file, so the 0 case has to set it explicitly; otherwise the baseline would depend on what the skin configures. The pair 200 and 0 paints the face at ratio 2 with the segments absent. The pair 200 and 10 paints the same face with the segments at 10 percent. The difference between the two times is the cost of the faint look. At present BM_SegmentChangeAtRatio with 200 only says what toggling one segment costs on a face that load has lit. I name the arguments ratio and unlit, because two bare numbers in the output are easy to confuse.

Twins are decoded on first need, which would distort the comparison: with opacity 0 the segments' twins are never needed, while with 10 they would be decoded inside the first timed pass. I therefore call painter.render once at the same ratio while the face is still lit, and only then call unlight. That moves the decoding out of the timed loop for both opacities. The loop itself paints the whole client rectangle into one reused frame.

The file holds benchmarks and no assertions, so there is no result to pin down beyond the new cases running. What should be checked is that all six combinations appear, and that a missing skin still ends the benchmark through the same load failure as elsewhere. I leave out a single-segment variant for the unlit look, because the whole frame already answers the question of its cost.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The bundled face with every segment lit; full screen with Scale=fit when
+// The bundled face, loaded with every segment lit; full screen with Scale=fit when
 // fit is set (the bundled Config.ini with the key added, in a folder of its own).
 struct LitFace {
     zx::Face face;
@@ -38,6 +38,11 @@
         if (chdir(ZX_BIN_DIR) != 0 || !zx::LoadSkin(face, ctx).ok()) return fail(state);
         vid.Vid_Show_All(true);
         return true;
+    }
+    // Switches every segment off, to be seen at an opacity in percent (0: not at all).
+    void unlight(int opacity) {
+        vid.Vid_Show_All(false);
+        face.setUnlitOpacity(opacity);
     }
     static bool fail(benchmark::State& state) {
         state.SkipWithError("bundled skin not found");
@@ -85,6 +90,31 @@
     }
 }
 BENCHMARK(BM_SegmentChangeAtRatio)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The windowed face with every segment unlit, whole, at a pixel ratio and an
+// unlit opacity in percent (0: the unlit segments are not drawn).
+void BM_UnlitFrameAtRatio(benchmark::State& state) {
+    LitFace lit;
+    if (!lit.load(state, false)) return;
+    zx::FacePainter painter;
+    painter.render(lit.face, ratioOf(state));  // still lit: decodes the twins untimed
+    lit.unlight(int(state.range(1)));
+    QImage frame = frameAt(lit.face, ratioOf(state));
+    const QRect all(0, 0, lit.face.look().clientWidth, lit.face.look().clientHeight);
+    for (auto _ : state) {
+        QPainter p(&frame);
+        painter.paint(p, lit.face, all);
+    }
+}
+BENCHMARK(BM_UnlitFrameAtRatio)
+    ->ArgNames({"ratio", "unlit"})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({150, 0})
+    ->Args({150, 10})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The window shape at a pixel ratio.
 void BM_WindowMaskAtRatio(benchmark::State& state) {
